When the PNG shrink-on-load gives a picture up, it does so late and with fragile clean-up. A libpng warning raised among the rows is acted on only after the whole picture is decoded, although FreeImage then decodes it all again. Clean-up is done by hand and covers only `std::bad_alloc`: any other exception would leave the stream, the libpng structures and the buffers behind. A warning should end the decode before the next row is read, or before the bitmap is allocated if it comes that early, and every way out should release everything held. Results must stay as they are.

`ReadShrunk` returns false whenever the picture should go to FreeImage instead, and `DecodePng` turns that into `RowDecodeOutcome::LeftToFreeImage`. Giving up is therefore a normal outcome here, not a rare failure, and it should be cheap and leave nothing behind. The present code falls short on both counts: it notices warnings late, and it releases its resources through code that has to be repeated on each way out.

The late part is in the row loop. It calls `png_read_row` for every `y` below `height` and never looks at `state->warned`. The flag is tested once after `png_read_info`, and then not again until after `png_read_end`. A warning raised in between, whether by `png_read_update_info` or by a row, has no effect until the last row has been decoded and shrunk.

Take an 8-bit RGB picture of 10000 by 10000 pixels with a warning raised while row 10 is read, counting from 0. Today all 10000 rows are decoded and, where there is a shrinker, passed to `AddRow`; only then does the function return false. With the flag tested after each `png_read_row`, the function returns false after 11 reads and 10 calls to `AddRow`. The outcome is the same in both cases, but the second saves nearly a whole decode that FreeImage is about to do anyway.

The flag has to be tested before `AddRow`, not after it, since there is no point in shrinking a row that is about to be thrown away. It also belongs in the condition that checks the transformed depth and channels, just after `png_read_update_info`. If setting up the transformations produces a warning, the function then returns before it allocates the bitmap and the row buffer. The test after `png_read_end` must remain, because a warning can also come from the chunks that follow the pixels.

An alternative would be to have the warning handler jump out as the error handler does. I prefer the flag. A warning can be raised while libpng is still creating its read structure, before `setjmp` has been called, and a jump at that moment would have no valid destination. The flag works at any moment, and its only cost is one boolean test per row.

The fragile part is ownership. `Resources` holds raw pointers, `Release` frees them, and the stream is kept separately as a raw `FILE*` after `StreamOf(source.file).release()`. `DecodePng` must therefore call `std::fclose` and `Release` in the normal path and again in the `catch`. That `catch` names only `std::bad_alloc`. If `MakeRowShrinker` or `AddRow` threw anything else, the stream, both libpng structures, the bitmap, the row buffer and the shrinker would all leak. Whether either can throw another type today still has to be checked, but the clean-up should not depend on the answer.

Widening the `catch` to every exception would close that hole, but it would keep two copies of the clean-up and the `keepBitmap` flag. Making `Resources` a real owner removes the duplication. `Stream` and `Bitmap` already exist as owning types in the program, the shrinker already arrives as a `std::unique_ptr`, and only the libpng structures need a destructor written for them. `png_destroy_read_struct` does nothing when the read structure is null, so an early return is safe too.

The comment on `Resources` says that it is plain data because the jump skips destructors, so I have to be careful here. The real constraint is narrower: no automatic object with a non-trivial destructor may live in a frame that the jump leaves. `held` is declared in `DecodePng`, while the jump lands in `ReadShrunk`, which `DecodePng` calls. The frame that owns `held` is never skipped, and its destructor runs normally. The comment should state that rule, since anyone who later moves the declaration needs to know it.

The same rule applies to the row loop, which I want as a function of its own, `ReadRows`. libpng may jump out of it, so its locals must be trivial, and they are: a counter and a pointer to the current row. The temporary that `MakeRowShrinker` returns is gone by the end of its own statement, and no libpng call happens inside that statement.

Member order matters because members are destroyed in reverse order of declaration. The shrinker writes into the bitmap, so it is declared after the bitmap and released before it, which matches the order in `Release`. The stream is declared first and closed last, after the destructor body has destroyed the libpng structures that refer to it. On success the bitmap is moved into `decoded.pixels` before `held` goes out of scope, so nothing releases it by mistake.

The row buffer needs some care. Today `std::malloc` returns null when memory is short, and the picture is left to FreeImage. A `std::vector` would throw `std::bad_alloc` instead and change that outcome. A `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)` keeps the null result and the existing test. The size stays the same: 30000 bytes for 10000 pixels of 8-bit RGB, 80000 bytes for 10000 pixels of 16-bit RGBA.

The profile is currently collected in a separate `DecodedPixels` named `shrunk`, so that a decode that fails does not touch the caller's `decoded`. I want to keep that property without the extra object, so the profile goes into `held` and is moved out only once `ReadShrunk` has returned true. A `std::bad_alloc` thrown while the profile is copied still reaches the caller as it does now, with everything released on the way. The includes follow from all this: `<cstdlib>` is no longer needed, while `<memory>`, `<utility>` and `<vector>` are.

The tests should pin the outcomes first. A clean picture must give the same pixels and profile as before, both with a box factor and with a box of 1, where rows go straight into the bitmap. A picture that makes libpng warn among its rows must give `LeftToFreeImage` and leave `decoded` untouched. The early stop is harder to observe. The stream is a duplicate that shares the position of the caller's file, so a test could probably check that the position is well short of the end of a large file. A leak checker over the same cases would cover the ownership.

@@ -4,8 +4,10 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "grey_levels.h"
 #include "picture_stream.h"
@@ -31,35 +33,52 @@
 // FreeImage's PNG reader corrects a file's gamma for a screen of 2.2.
 constexpr double kScreenGamma = 2.2;
 
-// Everything libpng or the error jump may leave behind, released at the end.
-// Plain data only: the jump skips destructors.
+// Everything one decode holds, released on every way out of it: its end, an
+// early return, the error jump or an exception. The jump skips the destructors
+// of the frames it leaves, so this is declared by ReadShrunk's caller, never in
+// ReadShrunk or below it.
 struct Resources {
+    Stream file;  // closed last: libpng reads from it
+    ReadState state;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    FIBITMAP* bitmap = nullptr;
-    uint8_t* row = nullptr;
-    RowShrinker* shrinker = nullptr;
+    Bitmap bitmap;
+    std::unique_ptr<uint8_t[]> row;
+    std::unique_ptr<RowShrinker> shrinker;  // writes into bitmap: released before it
+    std::vector<uint8_t> iccProfile;
+
+    explicit Resources(Stream stream) : file(std::move(stream)) {}
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
+    ~Resources() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-void Release(Resources& held, bool keepBitmap) {
-    png_destroy_read_struct(&held.png, held.info ? &held.info : nullptr, nullptr);
-    std::free(held.row);
-    delete held.shrinker;
-    if (!keepBitmap && held.bitmap) FreeImage_Unload(held.bitmap);
+// Reads the rows into the bitmap, through the shrinker where there is one, and
+// the chunks after them; false as soon as libpng warns. The error jump may
+// leave it: plain locals only.
+bool ReadRows(Resources& held, png_uint_32 height) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        uint8_t* row = held.shrinker ? held.row.get()
+                                     : FreeImage_GetScanLine(held.bitmap.get(), height - 1 - y);
+        png_read_row(held.png, row, nullptr);
+        if (held.state.warned) return false;
+        if (held.shrinker) held.shrinker->AddRow(row);
+    }
+    png_read_end(held.png, nullptr);
+    return !held.state.warned;
 }
 
 // The decode proper; false leaves the picture to FreeImage.
-bool ReadShrunk(std::FILE* file, int source, const RowShrink& shrink, ReadState* state, Resources* held,
-                DecodedPixels& decoded) {
-    held->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, &OnError, &OnWarning);
-    if (!held->png) return false;
-    held->info = png_create_info_struct(held->png);
-    if (!held->info) return false;
-    if (setjmp(png_jmpbuf(held->png))) return false;
+bool ReadShrunk(int source, const RowShrink& shrink, Resources& held) {
+    held.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &held.state, &OnError, &OnWarning);
+    if (!held.png) return false;
+    held.info = png_create_info_struct(held.png);
+    if (!held.info) return false;
+    if (setjmp(png_jmpbuf(held.png))) return false;
 
-    png_structp png = held->png;
-    png_infop info = held->info;
-    png_init_io(png, file);
+    png_structp png = held.png;
+    png_infop info = held.info;
+    png_init_io(png, held.file.get());
     LimitPngReading(png, source);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -67,7 +86,7 @@
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool greyLevels = !(colourType & PNG_COLOR_MASK_COLOR);
-    if (state->warned || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
+    if (held.state.warned || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
         (depth == 16 && greyLevels))
         return false;
     double fileGamma = 0;
@@ -86,34 +105,25 @@
     png_read_update_info(png, info);
     const unsigned channels = png_get_channels(png, info);
     const unsigned bytesPerSample = sixteen ? 2 : 1;
-    if (png_get_bit_depth(png, info) != 8 * bytesPerSample ||
+    if (held.state.warned || png_get_bit_depth(png, info) != 8 * bytesPerSample ||
         !(channels == 1 || channels == 3 || channels == 4) || (sixteen && channels == 1))
         return false;
 
     const tovin::Size picture{width, height}, result = ShrunkSize(picture, shrink);
-    held->bitmap = sixteen ? FreeImage_AllocateT(channels == 4 ? FIT_RGBA16 : FIT_RGB16,
-                                                 result.width, result.height)
-                           : AllocateEightBitChannels(result.width, result.height, channels);
-    held->row = static_cast<uint8_t*>(std::malloc(size_t{width} * channels * bytesPerSample));
-    if (!held->bitmap || !held->row) return false;
-    held->shrinker = MakeRowShrinker(shrink, held->bitmap, picture, channels, bytesPerSample).release();
-    for (png_uint_32 y = 0; y < height; ++y) {
-        if (held->shrinker) {
-            png_read_row(png, held->row, nullptr);
-            held->shrinker->AddRow(held->row);
-        } else {
-            png_read_row(png, FreeImage_GetScanLine(held->bitmap, height - 1 - y), nullptr);
-        }
-    }
-    png_read_end(png, nullptr);
-    if (state->warned) return false;
+    held.bitmap.reset(sixteen ? FreeImage_AllocateT(channels == 4 ? FIT_RGBA16 : FIT_RGB16,
+                                                    result.width, result.height)
+                              : AllocateEightBitChannels(result.width, result.height, channels));
+    held.row.reset(new (std::nothrow) uint8_t[size_t{width} * channels * bytesPerSample]);
+    if (!held.bitmap || !held.row) return false;
+    held.shrinker = MakeRowShrinker(shrink, held.bitmap.get(), picture, channels, bytesPerSample);
+    if (!ReadRows(held, height)) return false;
 
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 profileSize = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) && profile)
-        decoded.iccProfile.assign(profile, profile + profileSize);
+        held.iccProfile.assign(profile, profile + profileSize);
     return true;
 }
 
@@ -122,24 +132,11 @@
 RowDecodeOutcome DecodePng(const PictureSource& source, const Reduction& reduction,
                            DecodedPixels& decoded, std::string&) {
     const RowShrink shrink = RowShrinkFor(reduction, false);
-    std::FILE* file = StreamOf(source.file).release();
-    if (!file) return RowDecodeOutcome::LeftToFreeImage;
-    ReadState state;
-    Resources held;
-    DecodedPixels shrunk;
-    bool read = false;
-    try {
-        read = ReadShrunk(file, source.file, shrink, &state, &held, shrunk);
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        Release(held, false);
-        throw;
-    }
-    std::fclose(file);
-    Release(held, read);
-    if (!read) return RowDecodeOutcome::LeftToFreeImage;
-    decoded.pixels.reset(held.bitmap);
-    decoded.iccProfile = std::move(shrunk.iccProfile);
+    Resources held(StreamOf(source.file));
+    if (!held.file || !ReadShrunk(source.file, shrink, held))
+        return RowDecodeOutcome::LeftToFreeImage;
+    decoded.pixels = std::move(held.bitmap);
+    decoded.iccProfile = std::move(held.iccProfile);
     decoded.messages.clear();
     return RowDecodeOutcome::Decoded;
 }
